The report tool's --hex and --sym options each promise to read one input alone, but the tests describe the other input only as possibly missing. Cover the case where that other input exists and is malformed: the run should still succeed, print no diagnosis and leave both files as they were. Also confirm that a malformed symbol file is refused when both options are given.

The comment on HexAndSymReadOneInputAlone says that --hex and --sym read one file alone, and it explains this as "the other may be missing". Judging by that comment, the cases there probably vary only which of the two files exist. A missing file is a weak probe. A program that opened the other input whenever it was present, and silently skipped it when absent, would satisfy the promise in that situation and still break it for a user whose symbol file is damaged.

The stronger probe is a file that is there but cannot be parsed. If the program reads it, the run should end in a format error or put a diagnosis on standard error. If the program leaves it alone, the run ends with status 0 and an empty standard error. The fixtures already include kBadSym, whose fourth line is "# CALL 1G", but the only HEX text is the well-formed kHex. I therefore need a malformed counterpart, kBadHex, which is kHex with the last data byte 0F written as 0G, so that it contains a character that is no hexadecimal digit.

I prefer a separate test to more rows in HexAndSymReadOneInputAlone. That test is about existence, whereas here both files always exist and their contents matter, so each case carries the text of both inputs. With kHex, kBadSym and the arguments --hex prog, I expect status 0, empty standard error, "HEX file prog.hex" in the summary and no "SYM file prog.sym". With kBadHex, kSym and --sym prog, the expectations for the two summary lines are reversed. Today a regression that parsed prog.sym under --hex could go unnoticed, while the new first case would fail on the status.

A success with a broken file proves little if the program would accept that file anyway. The third case is the control: the same kHex and kBadSym with --hex --sym prog must end with status 3, and standard error must contain "prog.sym:4:", the line where the bad record stands. I do not add the same control for kBadHex, because the exact status and wording for a bad HEX digit still have to be checked against the program, and the test should not guess them. The --sym case still pins that prog.hex is absent from the summary and that nothing is said on standard error.

After every run I compare both files with the text that was written, since a tool that only reads its inputs must not repair or truncate a broken one, whether it was refused or ignored. The existing comment about missing inputs remains correct and can stay directly below the new test. No program behaviour changes, and run_report already returns the status and both streams, so no new helper is needed.

@@ -25,6 +25,7 @@
 const std::string kHex = ":020000020000FC\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 const std::string kSym = "# SECTION INFORMATION\n0001 P 0 0 0 00000100 00000010 a.o\n\n# FUNC 1 f 1 0\n";
 const std::string kBadSym = "# SECTION INFORMATION\n0001 P 0 0 0 00000100 00000010 a.o\n\n# CALL 1G\n";
+const std::string kBadHex = ":020000020000FC\n:10000000000102030405060708090A0B0C0D0E0G78\n:00000001FF\n";
 
 void inputs(const TempDir& tmp) {
     spit(tmp / "prog.hex", kHex);
@@ -95,6 +96,41 @@
     }
 }
 
+// An input that --hex or --sym leaves unread may be broken: the run ends
+// with status 0 and says nothing of it. The same broken symbol file is
+// refused when both options are given. Both files keep their bytes.
+TEST(ReportOptions, ABrokenInputLeftUnreadIsNoError) {
+    struct Case {
+        const char* what;
+        std::string hex, sym;  // what the inputs hold
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"only the HEX file read, the symbol file broken", kHex, kBadSym, {"--hex", "prog"}, 0},
+        {"only the symbol file read, the HEX file broken", kBadHex, kSym, {"--sym", "prog"}, 0},
+        {"both read, the symbol file broken", kHex, kBadSym, {"--hex", "--sym", "prog"}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TempDir tmp;
+        spit(tmp / "prog.hex", k.hex);
+        spit(tmp / "prog.sym", k.sym);
+        const Outcome r = testutil::run_report(tmp.path(), k.args);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        if (k.status == 0) {
+            EXPECT_EQ(r.err, "");
+            const bool hex_read = k.args[0] == "--hex";
+            EXPECT_EQ(r.out.find("HEX file prog.hex") != std::string::npos, hex_read) << r.out;
+            EXPECT_EQ(r.out.find("SYM file prog.sym") != std::string::npos, !hex_read) << r.out;
+        } else {
+            EXPECT_NE(r.err.find("prog.sym:4:"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(slurp(tmp / "prog.hex"), k.hex);
+        EXPECT_EQ(slurp(tmp / "prog.sym"), k.sym);
+    }
+}
+
 // --hex and --sym read that file alone: the other may be missing. Without
 // either, both are read, and a missing one is status 4.
 TEST(ReportOptions, HexAndSymReadOneInputAlone) {
